The dispatch release tests only change things during a single lock release per frame. With several waiting readers on one identifier, the walk releases the lock more than once, and the tests should show that closing and moving handles in two successive releases still gives each remaining listener the frame once. They should also cover a waiting reader that stops listening before the walk reaches it: it must stay waiting. A test whose planned release does not happen must fail, not pass unnoticed. List changes should follow the filter's own rules, not raw table words.

The tests here hang on g_inRelease, a function that runs when the dispatch disarms a waiting reader's timer. Its comment says that it runs at the next disarm, once. That fits one disturbance per frame, but a frame can wake several waiting readers, and each of them has a timer to stop. The walk therefore probably gives up the lock several times for one frame, and what it knew about the list may become stale each time.

The first gap is what happens when the list changes again in a later release. A walk could recover correctly from one shift and still go wrong on the second, for example by adjusting its position only once. The useful cases are two waiting readers at the front of the list, with a change in each of their releases, and then a look at what the handles received.

The second gap is quieter. TearDown sets g_inRelease to nullptr and does not look at whether it was still pending. Take the test in which a moves in the list: if the dispatch stopped disarming the timer, the hook would stay unused, the list would remain a, b, and both handles would still hold one frame. Both size checks would pass although nothing had been disturbed.

The third problem is how the tests change the list. In the moving test the hook writes 2 into the first word of entry 0x10 and 1 into the second. In the test with late it writes 3 over the second word. These are slot numbers typed in by hand, and the handles' idCount does not follow them, although filterEnable and filterDisable are declared to change the list and that count together.

There is also a layout concern. The gateway record keeps the table inside its filter member, so gw->idFilter does not match that record. Going through filterDisable, listen and filterListed removes the dependency on the layout. The fixture header calls its class DatapathFixture, while the TearDown here calls GatewayFixture::TearDown. I leave that name alone, but whether it is still provided has to be checked when building.

For several releases I considered turning g_inRelease into a queue of functions. That would touch the interposed timer function and the existing assignments, and it is not needed: a running hook can assign the next one. This relies on the hook being cleared before it is called, which the word once in the comment suggests but which still has to be checked. I extend the comment so that the chaining is a stated use of the variable.

The order inside a chained hook matters. The first hook does its own work, such as destroying a, and only then assigns its successor. If the cleanup of a handle ever disarmed a timer itself, it would then find no pending hook to consume. The lambdas capture by reference, and the objects they use are locals of the test body, which stays alive until frame has returned, so the inner lambda stays valid as well.

For the pending check, TearDown expects g_inRelease to compare equal to nullptr before it resets it. One check there covers every test in the class, including chains: if the first release comes and the second does not, the inner hook is still pending and the test fails. The reset stays after it, so a failing test does not leave its hook to the next one. I use EXPECT, so the base TearDown still runs.

The moving test shows that the input itself stays the same. With a in slot 1 and b in slot 2, the list 1, 2 becomes 2, 1 under the present raw writes. Under the new lines, disabling a should leave 2, and enabling it again should append 1, so the result is again 2, 1. The difference is that a's idCount goes from 1 to 0 and back to 1, as it would for a real caller, and the expected sizes remain 1 and 1.

The late test works the same way. Disabling b leaves slot 1, and enabling late adds slot 3, which gives the same 1, 3 as the direct store. In the test that destroys b, the old check wants the third word to be -1. I ask filterListed instead: slot 2 must not be listed, and the count must be 2, for a and c. Since the slot is absent, the count has to cover the whole list. The lock is held for that query, as its declaration requires.

For two successive moves I use a and b waiting and c without a waiting read, in slots 1, 2 and 3. The first release turns 1, 2, 3 into 2, 3, 1, and the second turns that into 3, 1, 2. A walk that simply continued by index could skip b or meet a again, so each of the three queues must hold one message. In the closing case, a and then b are destroyed in their own releases, and c and d behind them must still get one frame each.

The remaining case is a second waiting reader that disables its identifier during the first reader's release. It must get no frame, and its kReaderWaits bit must stay set, because a wake-up without a message would end its read for nothing. I then let it listen again and dispatch a second frame, which should leave one message in its queue and clear the bit. That shows it was really still waiting and not merely skipped.

The plainest new case comes first: two waiting readers, with the lock taken from another thread in both releases. It pins down the assumption that the other chained cases rest on, namely that the second reader has a release of its own. Each result starts as false, so a missing release shows there as well as in TearDown. The destroying cases are most telling under the address sanitizer, since destroy frees the record at once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::function<void()> g_inRelease; // runs at the next disarm, once
+// Runs at the next disarm, once; it may set the hook of the disarm after it.
+std::function<void()> g_inRelease;
 
 } // namespace
 
@@ -29,6 +30,7 @@
 class DispatchRelease : public GatewayFixture {
   protected:
     void TearDown() override {
+        EXPECT_TRUE(g_inRelease == nullptr) << "a planned release never came";
         g_inRelease = nullptr;
         GatewayFixture::TearDown();
     }
@@ -36,6 +38,16 @@
         HostHandle *h = open(slot);
         ethOf(h)->state |= kReadBusy | kReaderWaits;
         return h;
+    }
+    // The counterpart of listen.
+    void stopListening(HostHandle *h, int entry) {
+        Hold hold(gw->lock);
+        EXPECT_TRUE(filterDisable(gw, ethOf(h), entry)) << "not listed";
+    }
+    // The handle disables and enables again: it is now the last of the list.
+    void moveToEnd(HostHandle *h, int entry) {
+        stopListening(h, entry);
+        listen(h, entry);
     }
     void frame(uint16_t id = 0x10) {
         Rx rx;
@@ -80,7 +92,10 @@
     frame();
     EXPECT_EQ(queued(a).size(), 1u);
     EXPECT_EQ(queued(c).size(), 1u) << "the list shifted under the walk";
-    EXPECT_EQ(gw->idFilter[0x10][2], -1);
+    Hold hold(gw->lock);
+    int used = 0;
+    EXPECT_FALSE(filterListed(gw, 0x10, 2, &used));
+    EXPECT_EQ(used, 2) << "a and c stay listed";
 }
 
 TEST_F(DispatchRelease, WokenHandleClosedDuringTheReleaseIsNotTouched) {
@@ -98,12 +113,7 @@
     HostHandle *b = open(2);
     listen(a, 0x10);
     listen(b, 0x10);
-    // a disables and enables again: the list becomes b, a.
-    g_inRelease = [&] {
-        Hold hold(gw->lock);
-        gw->idFilter[0x10][0] = 2;
-        gw->idFilter[0x10][1] = 1;
-    };
+    g_inRelease = [&] { moveToEnd(a, 0x10); }; // the list becomes b, a
     frame();
     EXPECT_EQ(queued(a).size(), 1u);
     EXPECT_EQ(queued(b).size(), 1u);
@@ -116,8 +126,8 @@
     listen(a, 0x10);
     listen(b, 0x10);
     g_inRelease = [&] {
-        Hold hold(gw->lock);
-        gw->idFilter[0x10][1] = 3; // b removed, late entered
+        stopListening(b, 0x10);
+        listen(late, 0x10);
     };
     frame();
     EXPECT_EQ(queued(a).size(), 1u);
@@ -138,5 +148,73 @@
     EXPECT_EQ(ethOf(c)->state & kReaderWaits, 0u);
 }
 
+TEST_F(DispatchRelease, SecondWaitingReaderHasAReleaseOfItsOwn) {
+    HostHandle *a = waitingReader(1);
+    HostHandle *b = waitingReader(2);
+    listen(a, 0x10);
+    listen(b, 0x10);
+    bool firstFree = false, secondFree = false;
+    g_inRelease = [&] {
+        firstFree = lockIsFree();
+        g_inRelease = [&] { secondFree = lockIsFree(); };
+    };
+    frame();
+    EXPECT_TRUE(firstFree);
+    EXPECT_TRUE(secondFree);
+    for (HostHandle *h : {a, b}) {
+        EXPECT_EQ(queued(h).size(), 1u);
+        EXPECT_EQ(ethOf(h)->state & kReaderWaits, 0u);
+    }
+}
+
+TEST_F(DispatchRelease, WokenHandlesClosedInTwoReleasesDoNotHideTheRest) {
+    HostHandle *a = waitingReader(1);
+    HostHandle *b = waitingReader(2);
+    HostHandle *c = open(3);
+    HostHandle *d = open(4);
+    for (HostHandle *h : {a, b, c, d})
+        listen(h, 0x10);
+    g_inRelease = [&] {
+        destroy(a);
+        g_inRelease = [&] { destroy(b); };
+    };
+    frame();
+    EXPECT_EQ(queued(c).size(), 1u);
+    EXPECT_EQ(queued(d).size(), 1u);
+}
+
+TEST_F(DispatchRelease, HandlesThatMovedInTwoReleasesGetTheFrameOnce) {
+    HostHandle *a = waitingReader(1);
+    HostHandle *b = waitingReader(2);
+    HostHandle *c = open(3);
+    for (HostHandle *h : {a, b, c})
+        listen(h, 0x10);
+    // The list becomes b, c, a and then c, a, b.
+    g_inRelease = [&] {
+        moveToEnd(a, 0x10);
+        g_inRelease = [&] { moveToEnd(b, 0x10); };
+    };
+    frame();
+    for (HostHandle *h : {a, b, c})
+        EXPECT_EQ(queued(h).size(), 1u) << "slot " << ethOf(h)->slot;
+}
+
+TEST_F(DispatchRelease, WaitingReaderThatStoppedListeningKeepsWaiting) {
+    HostHandle *a = waitingReader(1);
+    HostHandle *b = waitingReader(2);
+    listen(a, 0x10);
+    listen(b, 0x10);
+    g_inRelease = [&] { stopListening(b, 0x10); };
+    frame();
+    EXPECT_EQ(queued(a).size(), 1u);
+    EXPECT_TRUE(queued(b).empty());
+    EXPECT_NE(ethOf(b)->state & kReaderWaits, 0u) << "woken without a frame";
+    // Listening again, it is woken by the next frame.
+    listen(b, 0x10);
+    frame();
+    EXPECT_EQ(queued(b).size(), 1u);
+    EXPECT_EQ(ethOf(b)->state & kReaderWaits, 0u);
+}
+
 } // namespace
 } // namespace vexo::test
